When some checks on the introduction memo and the author panel fail, the output says too little to act on. A line that should be blank is reported without its line number. A lost typed letter, or a run of blanks of the wrong length in the credit line, gives only a false condition. A title hidden or a timer stopped too early within the first 800 ticks does not say when that happened. These failures should state the line, text, length or tick concerned, so that the cause can be read from the test log. What passes today must still pass, and nothing may be checked less strictly.

These checks are correct, but several of them explain themselves badly when they fail. The blank-line loop runs one QCOMPARE for lines 8, 14, 18 and 23, and the expression QtTest prints is `lines[empty - 1]` for all four. The other weak checks are bare QVERIFY calls, which print the condition and the fact that it was false. In each case the test already has the useful value at hand and drops it, so the fix belongs in how the failures are worded and measured, not in what is expected.

For the blank lines, suppose line 14 holds the word "для". Today QCOMPARE prints that text as the actual value, with the Cyrillic letters escaped, but nothing says whether it came from line 8, 14, 18 or 23. With QVERIFY2 and a composed message, the log says that line 14 must be blank but holds "для". `isEmpty()` accepts exactly what the comparison with `QString()` accepts, because Qt treats a null string and an empty one as equal. A data-driven test would also name the row, but it would split one small check on a single memo into several runs.

In the typing test, `endsWith("ж")` is checked twice: once after the key press and once after the memo is shown again through `N1`. A failure of either gives a false condition and no text. Printing the whole memo would bury the answer, since it holds the full introduction. The last line is enough, because the cursor is moved to the end before the letter is typed. If the letter is lost, the message shows that line without it. The two messages also differ in their opening words, so the log itself tells whether the letter was missing straight after typing or only when the memo came back.

The credit line is checked by searching for eight blanks and then making sure nine are not found. Together those two searches say that the longest run is exactly eight, but a failure never gives the real length. With a longest run of seven, the first search fails; with ten, the first passes and the second fails, and neither prints the number. Measuring the run and comparing it with 8 accepts the same strings and prints 7 or 10 as the actual value. I prefer this to attaching the line as a message, because counting blanks by eye in a log is exactly the work the test should spare the reader.

The long tick loop loses the most. It calls `Timer1Timer` 800 times and only then looks at `Label181` and `Timer1`. If the title vanished at tick 500, today's failure looks the same as one at tick 800, although the first suggests a wrong limit and the second an off-by-one. Remembering the first tick after which the title is found hidden, and likewise the first after which the timer is found stopped, gives 500 or 800 in the message.

I could instead assert inside the loop, which would stop at the offending tick by itself. That would add a new requirement, however: that the title is visible and the timer active after every tick, not just after the 800th. The test does not promise that today, so I only record the tick and leave the verdict where it is. Numbering the loop from 1 to 800 keeps the count exact and makes the recorded number match the comment on the 801st tick that follows.

One edge case is a title already hidden before the loop starts. It would be recorded at tick 1, so the message says "found hidden after tick 1" and does not claim that this tick hid it. If the title and the timer both go early, the title is reported first and the test returns, in the same order as now.

The messages go through `qPrintable`, as the fixture already does when it reports an internal error, so no further header is needed. The texts are temporaries, but they live until the end of the full expression in which QVERIFY2 uses them. No new test is called for, since the expectations are unchanged. The point to confirm is that the existing tests still pass, and temporarily altering an expected value would show how each message reads.

@@ -21,7 +21,12 @@
         const QStringList lines = f.ctl<QPlainTextEdit>("Memo1").toPlainText().split('\n');
         QCOMPARE(lines.size(), 29);
         QCOMPARE(lines[0], QString("Программа формирует буквы русского "));
-        for (int empty : {8, 14, 18, 23}) QCOMPARE(lines[empty - 1], QString());
+        // The four blank lines share one check, so a failure names the line by its number.
+        for (int empty : {8, 14, 18, 23}) {
+            const QString& text = lines[empty - 1];
+            QVERIFY2(text.isEmpty(), qPrintable(QString("line %1 must be blank but holds \"%2\"")
+                                                    .arg(QString::number(empty), text)));
+        }
         QCOMPARE(lines[18], QString("Третий  режим  позволяет пользователю "));
         QCOMPARE(lines[20], QString("для них. После чего вычерчиваются графики,  "));
         QCOMPARE(lines[24], QString(" пособие,  в процессе закрепления знаний по "));
@@ -49,16 +54,27 @@
         memo.moveCursor(QTextCursor::End);
         typeText(&memo, QString("ж"));
         QVERIFY(memo.isHidden());
-        QVERIFY(memo.toPlainText().endsWith("ж"));
+        // A failure shows the memo's last line only, which is where the typed letter belongs.
+        const auto ending = [&memo](const QString& when) {
+            return QString("%1, the introduction ends with the line \"%2\"")
+                .arg(when, memo.toPlainText().split('\n').last());
+        };
+        QVERIFY2(memo.toPlainText().endsWith("ж"), qPrintable(ending("after typing")));
         f.menu("N1");  // shown again with the edit kept
-        QVERIFY(memo.toPlainText().endsWith("ж"));
+        QVERIFY2(memo.toPlainText().endsWith("ж"), qPrintable(ending("when shown again")));
     }
 
     void creditLineIsFortyCharactersWithEightBlanks() {
         QCOMPARE(creditLine().size(), 40);
-        // Eight blanks are found but nine are not, so the longest run of blanks is exactly eight.
-        QVERIFY(creditLine().contains("        "));
-        QVERIFY(!creditLine().contains("         "));
+        // The longest run of blanks is exactly eight. It is measured, not searched for, so that a
+        // failure gives the length found.
+        int run = 0;
+        int longest = 0;
+        for (QChar c : creditLine()) {
+            run = c == QChar(' ') ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+        QCOMPARE(longest, 8);
     }
 
     void authorPanelRevealAndTyping() {
@@ -108,10 +124,18 @@
                           QPoint(5, 360));  // closes the panel
         QVERIFY(f.ctl("Panel2").isHidden());
         // 800 ticks reach the limit without passing it, so the title and the timer stay on until
-        // the next tick.
-        for (int i = 0; i < 800; ++i) f.form().Timer1Timer();
-        QVERIFY(!f.ctl("Label181").isHidden());
-        QVERIFY(f.form().timer("Timer1").isActive());
+        // the next tick. The first tick to find either one off is kept for the failure message.
+        int hiddenAt = 0;
+        int stoppedAt = 0;
+        for (int tick = 1; tick <= 800; ++tick) {
+            f.form().Timer1Timer();
+            if (hiddenAt == 0 && f.ctl("Label181").isHidden()) hiddenAt = tick;
+            if (stoppedAt == 0 && !f.form().timer("Timer1").isActive()) stoppedAt = tick;
+        }
+        QVERIFY2(!f.ctl("Label181").isHidden(),
+                 qPrintable(QString("the title was found hidden after tick %1").arg(hiddenAt)));
+        QVERIFY2(f.form().timer("Timer1").isActive(),
+                 qPrintable(QString("Timer1 was found stopped after tick %1").arg(stoppedAt)));
         f.form().Timer1Timer();  // the 801st
         QVERIFY(f.ctl("Label181").isHidden());
         QVERIFY(!f.form().timer("Timer1").isActive());
